A company whose DADOS table keeps GARVIN_VER in a character field has its recorded version read as 0. A company already migrated by a newer converter, say "200", is therefore not recognised and gets migrated again by this older release. Please accept a version kept as text: the check at the start should use the whole number the text holds, and text that is no whole number should still count as 0. Recording this release's version should store it as text when the character field is wide enough for it. Numeric GARVIN_VER fields must behave as they do today.

checkCompanyRecord takes the recorded version with wholeNumber and casts it into XVERSAOATUAL. By its contract, wholeNumber gives 0 for anything but a number, so a GARVIN_VER that is a character field always yields 0, whatever digits it holds. The comparison with XVERGARVIN right after it is the only thing here that stops an older converter from working on a newer company, and with 0 on the left it does not trigger for any positive XVERGARVIN.

Take a first record whose GARVIN_VER is the text "200", with XVERGARVIN at its default of 195. Today XVERSAOATUAL becomes 0, 0 > 195 is false, and the company goes on as one to migrate. With the text understood, XVERSAOATUAL becomes 200, the comparison holds, logNewerVersion writes its two lines ending in "200", and the script's caller gets MigratedByNewer. For the text "190", XVERSAOATUAL changes from 0 to 190 and the company still migrates, because 190 is not greater than 195.

The writing side has the matching gap. recordVersion always puts a Number into GARVIN_VER. For a character field that probably raises a data type error in the storage layer, and in any case it is not a value the reading side should have to rely on. Accepting text when reading but not when writing would leave the feature half done, so I treat both ends together. The script may well rebuild DADOS with a numeric GARVIN_VER before the version is recorded, in which case the text branch of the write is not reached. That still has to be checked, but the write should not depend on it.

I put the two conversions into small local helpers, readVersion and writeVersion, next to the other helper code of this file. Teaching wholeNumber itself to parse text looks tempting, but it is shared by the catalogue's steps and promises 0 for non-numbers, so changing it could alter results elsewhere. The choice between text and number rests on the value that getField returns, through isString, which is how the storage layer already tells the two apart. No knowledge of the field's declared type is needed.

For parsing I use trimmedText followed by std::from_chars, and I accept the result only when there is no error and the whole text has been consumed. Surrounding blanks are therefore harmless, so " 200" gives 200. An empty field, "19x" or "1.95" gives 0, which is what such fields give today. A number too large for int also gives 0, because from_chars reports it as out of range. std::stoi would accept "19x" as 19 and throw on a blank field, so it is a poor fit for a field that may hold anything.

For writing, the text is std::to_string of the version. I avoid rightAligned here because it turns a value that does not fit into asterisks, and those must not end up as a recorded version. The width needs a check of its own: a two-character field would probably cut "195" to "19", and a later check would read that as a very old version. getField should return a character field at its full width, trailing blanks included, so the size of the current string tells me whether the text fits. When it does not fit, the numeric put runs exactly as today, so a field that is too narrow does not quietly get a shortened version.

Numeric fields keep their path. readVersion hands them to wholeNumber with the same cast, and writeVersion puts the same Number::ofInteger value with width 3. The fieldPos test in front of the read stays, so a table without GARVIN_VER still leaves XVERSAOATUAL as it was. The guard on toFirstRecord stays too, so an empty table is still left without a version. The call that closes the area after the write is unaffected.

One effect goes beyond the newer-version stop: XVERSAOATUAL now carries the real number for companies with a text field. Other steps of the script probably consult it when deciding which fix-ups to run, and for them the recorded version is the correct input where 0 was wrong. The comment above the constants describes what both functions do with GARVIN_VER, so it should say that the field may be numeric or character.

Tests should pin the text "200" giving MigratedByNewer with XVERSAOATUAL at 200, and the text "195" giving Migrate, since an equal version is not newer. A blank field and "19x" should both leave XVERSAOATUAL at 0. On the recording side, a character field of width 3 should read back as "195", a wider one should give 195 again through checkCompanyRecord, and a numeric field should still hold the number 195.

@@ -3,7 +3,9 @@
 
 #include "catalogue/company_record.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "catalogue/messages.h"
 #include "catalogue/script_tables.h"
@@ -18,6 +20,8 @@
 // SINDICAT.DBF, reads the recorded version into XVERSAOATUAL, and stops at a company recorded by a
 // newer converter. Otherwise it takes the branch-code length from MASC_FIL. recordVersion writes
 // XVERGARVIN into GARVIN_VER. Each closes the DADOS area it opened before returning.
+// GARVIN_VER may be a numeric field or a character field that holds the version as text;
+// readVersion and writeVersion handle both.
 constexpr std::string_view kCompanyTable = "DADOS";
 constexpr std::string_view kCompanyFile = "DADOS.DBF";
 constexpr std::string_view kUnionFile = "SINDICAT.DBF";
@@ -32,6 +36,35 @@
   // An empty or all-blank value gives npos and so 0; "999  " gives end 2 and a length of 3.
   std::size_t end = value.string().find_last_not_of(' ');
   return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// The version the current record holds at position, from a number or from
+// text; 0 when the text is not a whole number.
+int readVersion(storage::WorkArea& area, int position) {
+  if (!area.getField(position).isString()) {
+    return static_cast<int>(wholeNumber(area, position));
+  }
+  std::string text = trimmedText(area, position);
+  const char* end = text.data() + text.size();
+  int version = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, version);
+  // The whole text must be the number: " 200" gives 200, "19x" and a blank field give 0.
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole ? version : 0;
+}
+
+// Puts the version into the current record, as text when the field holds
+// text and is wide enough, otherwise as a number.
+void writeVersion(storage::WorkArea& area, int position, int version) {
+  std::string text = std::to_string(version);
+  storage::FieldValue current = area.getField(position);
+  // A character field reads at its full width, so the size tells whether the text fits. A version
+  // cut short would read back as an older one.
+  if (current.isString() && current.string().size() >= text.size()) {
+    putText(area, position, text);
+    return;
+  }
+  area.putField(position, storage::FieldValue(storage::Number::ofInteger(version, 3)));
 }
 
 void logNewerVersion(driver::RunContext& run) {
@@ -53,7 +86,7 @@
   company.goTop();
   int version = company.fieldPos("GARVIN_VER");
   // Without GARVIN_VER, whatever XVERSAOATUAL held before is kept.
-  if (version != 0) run.XVERSAOATUAL = static_cast<int>(wholeNumber(company, version));
+  if (version != 0) run.XVERSAOATUAL = readVersion(company, version);
   // An equal version is not newer and goes on to migrate. This early return closes the area itself
   // because it skips the mask read.
   if (run.XVERSAOATUAL > run.XVERGARVIN) {
@@ -73,9 +106,7 @@
   storage::WorkArea& company = openExclusive(run, kCompanyTable);
   int version = requireField(company, "GARVIN_VER");
   // An empty table is left without a version.
-  if (toFirstRecord(company)) {
-    company.putField(version, storage::FieldValue(storage::Number::ofInteger(run.XVERGARVIN, 3)));
-  }
+  if (toFirstRecord(company)) writeVersion(company, version, run.XVERGARVIN);
   run.services.areas.closeArea();
 }
 
